A lesson or user text saved in code page 1250 can contain no-break spaces and soft hyphens, and cleaning a line leaves both in it. The pupil then faces characters that look like a space or nothing but have no ordinary key. Cleaned text should have a plain space for each no-break space and no soft hyphens, including at the end of a line.

`CleanInside` turns a tab into a space and otherwise keeps every byte that is at least 32 and not 0x7F. In code page 1250, 0xA0 is the no-break space and 0xAD is the soft hyphen, so both pass that test and stay in the text. They often come along when text is copied from a word processor or a web page. Neither is a control character, but both fail for the reason that already removes control characters: the pupil cannot reasonably type them.

Files in other encodings go through `TextDecoder`, which is meant to put a typable form in place of characters the Czech keyboard lacks, so it probably handles these two already. A file in code page 1250 is read as it is and never reaches that decoder. Sending such files through it as well would also change other characters and the replacement counts reported to the pupil, which is far more than is needed. The cleaning step is the narrower place, and the loaders already call both `Clean` and `CleanInside`, so whole lines and unfinished pieces get the same treatment.

For the line `10\xA0km\n`, `Clean` today removes the line feed and returns `10\xA0km`; with the new rule it returns `10 km`. For `slo\xADvo\n` it returns the soft hyphen unchanged today and will return `slovo`. The space matters in the first case, because dropping the byte would join two words. In the second case nothing should take its place, because a soft hyphen only marks a possible break inside a word.

The end of a line needs its own care. `Clean` strips trailing bytes below 32 before it calls `CleanInside`. With `abc\t\xAD\n`, that loop stops at 0xAD, so the tab counts as inside the line and becomes a space. If only `CleanInside` changed, the result would be `abc ` with a stray space the pupil has to type. I therefore let the trailing loop take soft hyphens too, which gives `abc`. A trailing no-break space is different: it becomes an ordinary space and stays, just as an ordinary trailing space does today. I leave 0x7F out of the trailing loop, so lines ending in it keep their present result.

Both bytes are above 0x7F, so the comparisons have to use `unsigned char`; a plain `char` may be negative. Each byte still yields at most one byte, so compacting the string in place with `kept` remains safe. I leave the bytes that code page 1250 does not assign alone, since they more likely point to a wrongly detected encoding, and dropping them would hide that. A test should pin down the three lines above, a no-break space at the end of a line, and a piece passed directly to `CleanInside`. It should also check that an accented letter such as 0xE1 comes through unchanged.

@@ -144,8 +144,28 @@
     return !line.empty();
 }
 
+namespace {
+
+// Two characters of code page 1250 that are no control characters but have no key of their
+// own either. A file in that code page is read as it is, so they arrive here unconverted.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Whether the byte goes when it stands at the end of a line. A soft hyphen counts, so that
+// a tab in front of it is still a trailing one and leaves no space behind.
+bool GoesAtEnd(unsigned char byte) {
+    return byte < 32 || byte == kSoftHyphen;
+}
+
+// Whether the byte separates words like a space and is typed as one.
+bool ActsAsSpace(unsigned char byte) {
+    return byte == '\t' || byte == kNoBreakSpace;
+}
+
+} // namespace
+
 void LineReader::Clean(std::string& line) {
-    while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) {
+    while (!line.empty() && GoesAtEnd(static_cast<unsigned char>(line.back()))) {
         line.pop_back();
     }
     CleanInside(line);
@@ -155,9 +175,9 @@
     std::size_t kept = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
+        if (ActsAsSpace(byte)) {
             text[kept++] = ' ';
-        } else if (byte >= 32 && byte != 0x7F) {
+        } else if (byte >= 32 && byte != 0x7F && byte != kSoftHyphen) {
             text[kept++] = c;
         }
     }
